During playback, a track, group, the master or the metronome can be routed to an interface output that is not configured for that run, and it simply goes silent. This happens when an output is removed from the settings while the bus is playing, or when a route is changed to an output that the running bus does not have. The user gets no explanation. While mixing is active, the bus should send a warning through its existing warning signal that says which sources lost their sound. A route deliberately set to no output should stay quiet, and an update of the outputs should not warn again about sources that already lacked one.

A route is stored as text and resolved to a `MatrizRotas::Destino`. `definirRotaTrack`, `definirRotaMaster` and `definirRotaMetronomo` each store the new text, ask the matrix for the destination and finish there. `atualizarSaidas` copies the new `mono` and `stereo` sets, rebuilds the outputs in the matrix and calls `resolverRotas`. None of these places looks at what the matrix answered. When the route names an output that is not configured, the matrix gives a destination of type `Nenhum`, and audio sent there reaches no channel.

There are two ordinary ways to get into that state. The first is removing an output in the settings during playback. The second is less obvious: `atualizarSaidas` returns early when the driver, rate or buffer differs, and then the new `mono` and `stereo` sets are ignored as well. The interface may then offer an output that the running bus does not know, and choosing it silences the track. In both cases the user sees a route that looks right and hears nothing.

Take a track at column 2 routed to `stereo:2`, with `stereo` holding 0 and 2. If an update arrives with `stereo` holding only 0, the present code resolves the track again, gets `Nenhum` and returns without a signal. With the new code the same update emits `aviso` with "Sem som em: track 3. A rota aponta para uma saída que não está configurada nesta reprodução." The column is shown plus one, because columns count from zero and users count tracks from one.

The type `Nenhum` alone is not enough to decide. The route "none" also resolves to it, and there the silence is what the user asked for. So the check, `saidaAusente`, also requires the text to start with `mono:` or `stereo:`, which are the two forms an output route takes. If `definirRotaTrack(2, "none")` is called, the destination is `Nenhum` but the prefix does not match, so nothing is emitted. A route to a group or to the master does not match either, so those keep their present treatment.

In `atualizarSaidas` I compare the sources without an output before and after the routes are resolved again, and report only the difference. Without that comparison, a track that already pointed to a missing output would be announced again at every later change in the settings, even one that has nothing to do with it. The first list has to be taken before `definirSaidas`, since rebuilding the outputs invalidates the destinations that were resolved earlier. If several sources lose their output in one update, they share one warning, because a single settings change should not produce a burst of messages.

The three setters work differently: they warn whenever the route just given names a missing output, even if it is the same route as before. Each call carries an explicit choice of route, so an answer to that choice is useful, and remembering earlier warnings would need extra state. In `definirRotaTrack` the group branch and the track branch need separate checks, because a group uses `destinoGrupo` and returns before the track lookup. A group is named by its column, since the setter receives nothing else that identifies it.

I limit the warnings to the time when `mixagemAtiva()` is true. Before mixing starts, routes may still be in the middle of being set up, and after a failure or a stop the timer is no longer running, so a message about missing sound would only add noise. The route itself is still stored and resolved in every state, exactly as now. A route that is already wrong when playback starts is outside this change, which concerns changes made during playback.

I considered making the bus fall back to the master or to the first configured output. That would send audio to a physical output the user never chose, which is worse than silence on a stage interface. Refusing the new route is no better: the bus would keep playing through the old output while the interface shows the new one. A warning leaves the mix alone and explains what is heard. The existing `aviso` signal already carries text for the user, so no new signal is needed and callers keep compiling.

Emitting from these functions raises the question of handlers that call back into the bus. In each setter the route and destination are stored before the signal goes out, and the text is built from the column or a fixed name, so no reference into the groups or tracks is used afterwards. In `atualizarSaidas` the loops have finished and the names are in their own list by the time `aviso` is emitted.

A test should start mixing, remove the output of one track through `atualizarSaidas` and expect one `aviso` containing "track 3" for column 2. A second update that leaves that output missing should emit nothing more. Further cases should cover a setter given an unconfigured `mono:` route, the same setter given "none", a group, the master and the metronome, and a bus whose mixing has not started. The sample output needs no new expectations, because the destinations are resolved as before.

@@ -17,6 +17,7 @@
 #include "audio/SaidaAudioTrack.h"
 #include "audio/TemposMotor.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +45,30 @@
 int maximoQuadrosBloco(int taxa)
 {
     return static_cast<int>(std::max<qint64>(1, TemposMotor::quadrosEm(taxa, TemposMotor::blocoMixagemUs)));
+}
+
+// True when the route names an interface output that the matrix does not have. "none" also resolves
+// to no destination, but there the silence was asked for.
+bool saidaAusente(const QString& rota, const MatrizRotas::Destino& destino)
+{
+    return destino.tipo == MatrizRotas::Tipo::Nenhum
+        && (rota.startsWith(QLatin1String("mono:")) || rota.startsWith(QLatin1String("stereo:")));
+}
+
+QString nomeTrack(int coluna)
+{
+    return QStringLiteral("track %1").arg(coluna + 1);
+}
+
+QString nomeGrupo(int coluna)
+{
+    return QStringLiteral("grupo da coluna %1").arg(coluna + 1);
+}
+
+QString textoSemSaida(const QStringList& fontes)
+{
+    return QStringLiteral("Sem som em: %1. A rota aponta para uma saída que não está configurada nesta reprodução.")
+        .arg(fontes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -246,6 +271,8 @@
         if (grupo.coluna == coluna) {
             grupo.rota = rota;
             grupo.destino = matriz_.destinoGrupo(rota);
+            if (mixagemAtiva() && saidaAusente(rota, grupo.destino))
+                emit aviso(textoSemSaida({nomeGrupo(coluna)}));
             return;
         }
     }
@@ -253,6 +280,8 @@
     if (it != tracks_.end()) {
         it->second.rota = rota;
         it->second.destino = matriz_.destinoTrack(rota);
+        if (mixagemAtiva() && saidaAusente(rota, it->second.destino))
+            emit aviso(textoSemSaida({nomeTrack(coluna)}));
     }
 }
 
@@ -261,6 +290,8 @@
     verificarThread();
     rotaMaster_ = rota;
     destinoMaster_ = matriz_.destinoSaida(rota);
+    if (mixagemAtiva() && saidaAusente(rota, destinoMaster_))
+        emit aviso(textoSemSaida({QStringLiteral("Master")}));
 }
 
 void BusMasterAudio::definirRotaMetronomo(const QString& rota)
@@ -268,6 +299,8 @@
     verificarThread();
     rotaMetronomo_ = rota;
     destinoMetronomo_ = matriz_.destinoSaida(rota);
+    if (mixagemAtiva() && saidaAusente(rota, destinoMetronomo_))
+        emit aviso(textoSemSaida({QStringLiteral("Metrônomo")}));
 }
 
 void BusMasterAudio::definirAndamento(double bpm)
@@ -300,10 +333,38 @@
     // too.
     if (novos.driver != parametros_.driver || novos.taxa != parametros_.taxa || novos.buffer != parametros_.buffer)
         return;
+    const auto fontesSemSaida = [this] {
+        QStringList fontes;
+        for (const auto& [coluna, entrada] : tracks_) {
+            if (saidaAusente(entrada.rota, entrada.destino))
+                fontes.append(nomeTrack(coluna));
+        }
+        for (const EntradaGrupo& grupo : grupos_) {
+            if (saidaAusente(grupo.rota, grupo.destino))
+                fontes.append(nomeGrupo(grupo.coluna));
+        }
+        if (saidaAusente(rotaMaster_, destinoMaster_))
+            fontes.append(QStringLiteral("Master"));
+        if (saidaAusente(rotaMetronomo_, destinoMetronomo_))
+            fontes.append(QStringLiteral("Metrônomo"));
+        return fontes;
+    };
+    // Taken before the outputs change, so that only sources silenced by this update are announced.
+    const QStringList antes = fontesSemSaida();
     parametros_.mono = novos.mono;
     parametros_.stereo = novos.stereo;
     matriz_.definirSaidas(parametros_);
     resolverRotas();
+    if (!mixagemAtiva())
+        return;
+    const QStringList depois = fontesSemSaida();
+    QStringList perdidas;
+    for (const QString& fonte : depois) {
+        if (!antes.contains(fonte))
+            perdidas.append(fonte);
+    }
+    if (!perdidas.isEmpty())
+        emit aviso(textoSemSaida(perdidas));
 }
 
 void BusMasterAudio::falhar(const QString& mensagem)
